When the user's own configuration names no documents folder, getDocumentsPath always answers "Documents" under the home folder. It ignores the default that an administrator can set in user-dirs.defaults, so on such a machine the application may propose a folder that the rest of the desktop does not use.

The documents folder should follow that default: the user's own configuration folder first, then the system ones from XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. A valid choice in user-dirs.dirs still wins, and "Documents" remains the last resort. getDocumentsPathFor should stay independent of the machine's system folders.

getDocumentsPath reads XDG_CONFIG_HOME and passes it with homeDirectory() to _internal::getDocumentsPathFor. That function picks a configuration folder, asks xdgDocumentsDir for the user's entry and, if the result is empty, uses the home folder plus "/Documents". So there are two sources: the user's user-dirs.dirs and a name fixed in the code. The literal is a guess about the machine, made without looking at anything that describes the machine.

The xdg-user-dirs convention has a third source between those two. A file called user-dirs.defaults holds lines such as DOCUMENTS=Documents, where the value is an unquoted path relative to the home folder. It normally sits in /etc/xdg, and it is the file from which the per-user entries are first made. If those entries have not been made yet, or the documents line is missing or invalid, the present code skips this file and falls back to its own literal.

Take the home folder /home/user with no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Work/Papers. Today xdgDocumentsDir gives an empty string and out becomes /home/user/Documents. With the default respected, out becomes /home/user/Work/Papers. If the system file says DOCUMENTS=Documents, or there is no such file, the result is /home/user/Documents both before and after.

I do not want to teach xdgDocumentsDir to read both files. Its comment describes quoted values that start with $HOME or a slash, whereas the defaults file uses another key, no quotes and home-relative paths. One parser for both would have to accept forms that are wrong in one of the files. A separate small reader, defaultDocumentsEntry, keeps each format strict. It splits a line at the first equals sign and trims both halves, so "DOCUMENTS = My Documents/" yields "My Documents" once the trailing slash is removed. A commented line needs no special case, because its key then starts with '#' and does not equal DOCUMENTS.

Within one file the last valid line wins, which matches the rule already stated for user-dirs.dirs. An empty value is skipped, and so is one that starts with a slash, because the file defines paths relative to home and gluing an absolute path onto the home folder would produce nonsense. A file whose only documents line is invalid therefore counts as having no entry, and the search moves on.

Across folders, the order comes from the base directory convention: the user's configuration folder is the most important, then the entries of XDG_CONFIG_DIRS from left to right. I stop at the first folder that gives a usable entry rather than at the first folder that merely contains the file. That way a partial file that sets other folders does not hide a documents default further down the list. Relative entries in the list are ignored, just as a relative XDG_CONFIG_HOME already is. The user's folder is checked separately instead of being joined to the list, because a colon in its path would otherwise split it.

The main design question is where XDG_CONFIG_DIRS gets read. getDocumentsPathFor exists so that the home and configuration folders can be supplied as arguments, and its signature is declared in an internal header that I leave alone. If it looked into /etc/xdg by itself, its answer would depend on the machine that runs it. So the shared work moves to a file-local function, findDocumentsPath, which also takes the list of system folders. getDocumentsPath fills that list from the environment, with /etc/xdg for an unset or empty variable, and getDocumentsPathFor passes an empty list.

getDocumentsPathFor does change in one respect: it now respects a user-dirs.defaults inside the configuration folder it is given. That folder is one of its inputs, so the result still depends only on the arguments and the files beneath them. It also means that most of the new behaviour can be checked there with temporary folders. The existing contract holds in both functions: an empty home leaves out untouched, and the trace line with its current text is written once per call in either case. I also keep the user's entry in a local variable before assigning out, so a caller that passes the same string as input and output is as safe as it is now.

Tests should pin the precedence first. With user-dirs.dirs naming "$HOME/Mine" and user-dirs.defaults naming Work/Papers in the same configuration folder, the answer must be Mine under home; without the first file it must be Work/Papers. Further cases for getDocumentsPathFor are spaces around the equals sign, a commented line, an empty value and an absolute value, the last three of which must all end at Documents when nothing else is present.

For getDocumentsPath, a test can set XDG_CONFIG_DIRS to a list with a relative entry, a folder without the file and a folder with a valid default, and expect the last one to be used. MacUtilsTest.cpp already calls getDocumentsPath, and it should keep its result unless the machine's own defaults name something other than Documents. A test that needs a fixed answer from that function should set XDG_CONFIG_DIRS itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace MacUtils {
@@ -36,6 +37,15 @@
     return value;
 }
 
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The documents entry of user-dirs.dirs: a quoted "$HOME/..." or absolute path, the only
 // two forms the file allows; the last valid line wins, as when a shell sources it.
 std::string xdgDocumentsDir(const std::string& home, const std::string& configDir) {
@@ -58,6 +68,53 @@
     return withoutTrailingSlashes(found);
 }
 
+// The documents entry of the user-dirs.defaults in folder: an unquoted path relative to the
+// home folder. Empty when there is none; the last valid line wins here too.
+std::string defaultDocumentsEntry(const std::string& folder) {
+    std::ifstream file(folder + "/user-dirs.defaults");
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "DOCUMENTS") {
+            continue;
+        }
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (!value.empty() && value[0] != '/') {
+            found = value;
+        }
+    }
+    return withoutTrailingSlashes(found);
+}
+
+// The default from the first folder that has one: configDir, then the colon-separated
+// systemDirs, whose relative entries are invalid and ignored. "Documents" when none has.
+std::string defaultDocumentsName(const std::string& configDir, const std::string& systemDirs) {
+    std::string name = defaultDocumentsEntry(configDir);
+    std::istringstream folders(systemDirs);
+    std::string folder;
+    while (name.empty() && std::getline(folders, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') {
+            name = defaultDocumentsEntry(folder);
+        }
+    }
+    return name.empty() ? "Documents" : name;
+}
+
+void findDocumentsPath(const std::string& home, const std::string& configHome, const std::string& systemDirs,
+                       std::string& out) {
+    if (!home.empty()) {
+        // A relative configuration folder is invalid and ignored, as the convention asks.
+        const std::string configDir = !configHome.empty() && configHome[0] == '/' ? configHome : home + "/.config";
+        std::string documents = xdgDocumentsDir(home, configDir);
+        if (documents.empty()) {
+            documents = withoutTrailingSlashes(home) + "/" + defaultDocumentsName(configDir, systemDirs);
+        }
+        out = documents;
+    }
+    trace("MacUtils::getDocumentsPath " + out);
+}
+
 }  // namespace
 
 void getLocalizedFolderName(const std::string& path, std::string& out) {
@@ -73,19 +130,17 @@
 
 void getDocumentsPath(std::string& out) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    _internal::getDocumentsPathFor(homeDirectory(), configHome != nullptr ? configHome : "", out);
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    // The convention gives an empty list the same meaning as an unset one.
+    const bool hasDirs = configDirs != nullptr && *configDirs != '\0';
+    findDocumentsPath(homeDirectory(), configHome != nullptr ? configHome : "", hasDirs ? configDirs : "/etc/xdg", out);
 }
 
 namespace _internal {
 
 void getDocumentsPathFor(const std::string& home, const std::string& configHome, std::string& out) {
-    if (!home.empty()) {
-        // A relative configuration folder is invalid and ignored, as the convention asks.
-        const std::string configDir = !configHome.empty() && configHome[0] == '/' ? configHome : home + "/.config";
-        const std::string documents = xdgDocumentsDir(home, configDir);
-        out = documents.empty() ? withoutTrailingSlashes(home) + "/Documents" : documents;
-    }
-    trace("MacUtils::getDocumentsPath " + out);
+    // No system folders: the result depends on the given folders alone.
+    findDocumentsPath(home, configHome, "", out);
 }
 
 }  // namespace _internal
